On a file system that does not support RENAME_NOREPLACE, pictures cannot be moved into the trash or back out of it, even when the file system supports hard links. Moves in both directions should work there too, still without replacing another file. If a move is interrupted and leaves one file under both its picture name and its trash name, the next move between those two names should complete it, in either direction and on any file system, instead of treating the file as an obstacle. Without this, removing a picture and undoing the removal fail on such storage.

Moves in both directions go through rename_no_replace, which is a single renameat2 call with RENAME_NOREPLACE. That flag needs support from the file system as well as the kernel. A file system without it answers EINVAL, and a kernel without the call answers ENOSYS. The present function turns both into plain false, exactly as it does for a name that is really taken. So on such storage no file ever reaches the trash, although nothing is in its way.

The obvious shortcut is to check that the target is free and then call plain rename. I reject it, because rename replaces whatever appears at the target between the check and the call, and the point of this helper is that it never replaces a file. linkat keeps that guarantee: it creates the second name atomically and fails with EEXIST when the name is taken. Once the file has its new name, unlink removes the old one. Copying the bytes would also work, but it costs time in proportion to the file size and produces a different inode, which the device and inode comparison after the move in put_back_from_trash would reject.

I keep renameat2 as the first attempt and use linkat only after EINVAL or ENOSYS. Where the flag works, a move to a free name therefore remains a single atomic step. Passing 0 as the flags of linkat means that a symbolic link at the source is not followed, which matches how a rename treats it.

The price of the fallback is that it takes two steps. If the program is killed between linkat and unlink, one file is left under both names. No bytes are lost, but the present code cannot recover from that state: put_back_from_trash sees something at path and throws, and return_to_trash sees something under the trash name and returns without doing anything. I therefore have to teach the code to recognise this state, otherwise the fallback would introduce a new way to get stuck.

The recognition belongs in a small helper, two_names_of_one_file, which compares device and inode number through lstat. It also requires a link count above 1. Without that condition, two spellings of the same path would look like two names, and unlinking one of them would delete the only copy. With it, removing one name always leaves another. rename_no_replace uses the helper when it gets EEXIST, and finishes the move by removing the old name. The early checks in put_back_from_trash and return_to_trash need the same exception, because they run before the rename is reached.

Take ./images/a.png on a file system that has hard links but not the flag. Today renameat2 fails with EINVAL, and move_to_trash returns refused with "cannot move it into the trash: Invalid argument". With the fallback, linkat creates the trash name, unlink removes ./images/a.png, and the outcome is moved. Now suppose the program is killed between those two calls and the removal is undone later. Today's check would throw "another file has taken the name ./images/a.png meanwhile". With the exception in place, the function goes on to its checks of the trashed file, and then the trash name is removed and the picture stays at its path.

Failures of unlink need care. If it reports ENOENT, the old name is already gone, which can probably happen on a network file system that repeats a request. In that case the move is complete, and removing the new name as a rollback could destroy the last one. For any other error I remove the new name, but only if this call created it, so the file stays where it was. errno is saved and restored around these steps, because move_to_trash and put_back_from_trash both put last_error() into their messages.

Some results change for callers. The same file under both names now counts as an unfinished move even where RENAME_NOREPLACE works, so move_to_trash reports moved where it used to refuse with EEXIST. A different file at the target still blocks the move, even if its bytes are identical, because its inode differs. On a file system with neither the flag nor hard links the move still fails, but the reason given is now the one from linkat, probably "Operation not permitted". The history replay and the editor window both call put_back_from_trash and return_to_trash, and their calls stay valid because no signature changes.

The kill tests already have a seam in store::crash_point, so I place a named step right before unlink. It does nothing in the shipped program, but it lets a test end a copy at the one moment when both names exist. The comments that describe the move as a rename also have to mention the second hard link.

A test does not need special storage for the recovery part. It can create a regular file in a temporary images folder, link it under a trash name, and call put_back_from_trash, after which only path should exist. The same setup with return_to_trash should leave only the trash name. A counterpart with two separate files of equal content should still throw and leave both in place. The EINVAL branch itself has to be checked on a file system that lacks the flag.

@@ -1,7 +1,10 @@
 /*
  * Moves picture files into a trash folder inside the images folder and back, and deletes old ones.
- * Both directions use a rename that never replaces a file, so a taken name makes the move fail
- * instead of losing something. trash_name_for puts a time stamp at the front of the name, which
+ * Both directions use a rename that never replaces a file, so a name taken by another file makes
+ * the move fail instead of losing something. Where there is no such rename, the file gets its new
+ * name as a second hard link and then loses the old one. A move stopped between these two steps
+ * leaves one file under both names, and the next move between them finishes it.
+ * trash_name_for puts a time stamp at the front of the name, which
  * trashed_at reads back and empty_old_trash uses to tell the age. move_to_trash reports its result
  * as a value, put_back_from_trash throws trash_problem, and return_to_trash says nothing, so its
  * caller has to notice a failure by other means.
@@ -46,11 +49,45 @@
     return !folder_path.isEmpty() && file.absoluteDir().canonicalPath() == folder_path;
 }
 
-// A rename that fails rather than replace a file at to.
+// Whether the paths are two hard links to one file, as a move stopped halfway leaves them.
+bool two_names_of_one_file(const QString& one, const QString& other)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(QFile::encodeName(one).constData(), &first) != 0 || ::lstat(QFile::encodeName(other).constData(), &second) != 0)
+        return false;
+    // A file with a single link was only reached by two spellings of its path, and removing one
+    // would lose it.
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink > 1;
+}
+
+// A rename that fails rather than replace another file at to. When both names already stand for
+// the same file, it finishes the move by removing from.
 bool rename_no_replace(const QString& from, const QString& to)
 {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                       RENAME_NOREPLACE) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a file system and ENOSYS from a kernel without such a rename. linkat is
+    // just as strict about the new name: it fails with EEXIST when that is taken.
+    const bool linked = (errno == EINVAL || errno == ENOSYS)
+        && ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) == 0;
+    int error = errno;
+    if (!linked && (error != EEXIST || !two_names_of_one_file(from, to))) {
+        errno = error;
+        return false;
+    }
+    store::crash_point("rename_no_replace before unlink");
+    // With ENOENT the old name is gone already, so the new one must stay.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    error = errno;
+    // Only a name given by this call is taken back.
+    if (linked)
+        ::unlink(target.constData());
+    errno = error;
+    return false;
 }
 
 bool exists_or_links(const QString& path)
@@ -140,8 +177,8 @@
     if (!QFileInfo(trash).isDir() && ::mkdir(QFile::encodeName(trash).constData(), 0700) != 0 && errno != EEXIST)
         return {trash_move::outcome::refused, QStringLiteral("cannot make the trash folder %1: %2").arg(trash, last_error())};
     store::crash_point("move_to_trash before rename");
-    // The trash lies inside the folder, so this is normally a rename within one file system and
-    // copies no bytes.
+    // The trash lies inside the folder, so this normally stays within one file system and copies
+    // no bytes, whether it is done by a rename or by a second hard link.
     if (!rename_no_replace(path, trash_path(folder, trashed_name)))
         return {trash_move::outcome::refused, QStringLiteral("cannot move it into the trash: %1").arg(last_error())};
     store::crash_point("move_to_trash after rename");
@@ -195,7 +232,8 @@
         refuse(QStringLiteral("in the trash is now %1").arg(kind_of(found.st_mode)));
     // Gives a clear message early; the rename below is what really keeps another file from being
     // replaced.
-    if (exists_or_links(path))
+    // The same file under both names is a move that was stopped halfway, which the rename finishes.
+    if (exists_or_links(path) && !two_names_of_one_file(trashed, path))
         throw trash_problem(
             QStringLiteral("another file has taken the name %1 meanwhile").arg(path).toStdString());
     // The bytes are read from the file that then moves: one opened without following a link,
@@ -230,10 +268,12 @@
 
 void return_to_trash(const QString& path, const QString& trashed_name, const QString& folder)
 {
-    // A file already under that name is left there, and path is not touched either.
-    if (exists_or_links(trash_path(folder, trashed_name)))
+    const QString trashed = trash_path(folder, trashed_name);
+    // Another file already under that name is left there, and path is not touched either. The same
+    // file under both names is a move that was stopped halfway, which the rename finishes.
+    if (exists_or_links(trashed) && !two_names_of_one_file(path, trashed))
         return;
-    rename_no_replace(path, trash_path(folder, trashed_name));
+    rename_no_replace(path, trashed);
 }
 
 int empty_old_trash(const QDateTime& now, int days, const QString& folder)
